The window menu lists every child of an MDI client in one flat run. With many children the menu becomes very tall, and from the tenth child on the access keys collide: 1, 10, 11 and 12 all answer to the key 1.

Keep the list to at most ten rows per menu, with a different digit as access key on each row, and put the children that do not fit into submenus. The active child must stay easy to find, and the children's commands must not change. A new child title should update that child's row without tearing down the list.

AddList appends a separator and then one row for each entry of children, whatever their number. The text of each row is an ampersand, the 1-based number, a space and the window title. Nothing limits the number of rows, so a client with forty children adds forty rows to a menu that usually has commands of its own as well.

The access key is the second problem. Because the ampersand always stands before the whole number, the key is the number's first digit. Rows 1 to 9 get different keys, but "&10" has the key 1 again, and so have all the rows up to 19. Row 20 then shares the key 2 with the second child. Pressing 1 in a menu with twelve children therefore has four candidates, and the menu loop probably either takes the first of them or only moves between them. Neither lets the user reach the twelfth child directly.

Moving the ampersand to the last digit solves part of this. Ten consecutive numbers always have ten different last digits, so a run of up to ten rows has unambiguous keys wherever it starts. For a single digit the text stays as it is, "&1", and the tenth row becomes "1&0". That property suggests the limit, so I set kListRows to 10 and let each menu hold at most that many rows of the list.

When more than ten children remain for a menu, nine of them get rows and the tenth row opens a submenu with the others. The submenu's row is labelled with the range it covers and takes its key from the first number in that range, so it fits the same run of digits. The submenu is filled by the same function, AppendRows, so a very long list nests further instead of growing tall. The label contains only numbers, which means that I do not have to choose a language for it.

Take twelve children. Today the window menu gets the rows "&1" to "&12", each followed by its title, and the key 1 belongs to children 1, 10, 11 and 12. With the new code it gets "&1" to "&9" and then "1&0 - 12". That last row opens a submenu with "1&0", "1&1" and "1&2", so pressing 0 and then 2 reaches the twelfth child.

With twenty-three children the window menu again has nine rows and a submenu row, now "1&0 - 23". Fourteen children remain for the submenu, which is more than ten, so it lists 10 to 18 and ends with "1&9 - 23". The nested submenu holds the last five, 19 to 23. With exactly ten children there is no submenu at all, because all ten rows fit with the keys 1 to 9 and 0.

I considered simply cutting the list at nine and adding an entry that opens a window with the complete list. That needs a dialog with its own keyboard handling, which is a lot of machinery for picking one item. Submenus use what the menu code already offers, and they keep every child in the menu itself. I also considered moving the active child into the first nine rows, but then the numbers would change with each activation, and creation order is what makes them worth remembering.

The commands do not change. Each row, in whichever menu it stands, still carries idFirstChild plus the child's index, and DefFrameProcW turns a command back into an entry of children by the same arithmetic. It does not matter to that code whether the command comes from the window menu or from a submenu, so only its comment needs a word about submenus. The active child's row keeps its check mark, and a submenu row is checked too when the active child is somewhere below it. Without that mark, a user who looks at the window menu would see no checked row at all.

RemoveList has to learn about the submenu row. It recognises rows by their command, and GetMenuItemID gives 0xFFFFFFFF for an item that opens a submenu, so that row would be left behind at every rebuild. The client therefore remembers the first submenu in restMenu, and the loop also removes the item whose submenu is that handle. The test must first check that restMenu is set, because GetSubMenu returns a null pointer for ordinary items and would otherwise match all of them.

RemoveMenu keeps the submenu that an item opens, so someone has to free it. DestroyRest does that once the row is off the window menu, and DestroyMenu takes the nested submenus along, so a single handle per client is enough. The early return of RemoveList calls it as well. If the window menu was destroyed with our row still in it, the submenu went with it and IsMenu says so. If the program had taken the row off with RemoveMenu before that, the submenu is still alive and is freed here.

Title changes deserve separate care. DefMDIChildProcW currently rebuilds the whole list on WM_SETTEXT. With submenus, a rebuild would destroy a popup that the user may have open at that moment, and programs do change titles from timers or while they work. Only one row depends on the title, so RetitleRow finds that row by its command and replaces its text with SetMenuItemInfoW, leaving the other rows and the submenus alone.

RetitleRow searches the window menu first, then restMenu, and then follows the last row of each submenu to the next one. It uses restMenu for the first step because the program may have appended items of its own after our rows. If the row is nowhere to be found, for instance because the program has emptied and refilled the window menu, it falls back to RefreshList, which restores the list as the present code does. A child that is not in children yet has no row, so nothing happens for it.

Creating, activating and closing a child still probably go through a full rebuild, and I leave that as it is. Those events change the numbering or the check marks of several rows, and they rarely happen while the window menu is open. The cost stays small as well, since the number of menus is about one ninth of the number of children.

Tests should pin down the boundaries. Ten children give ten rows with the last one starting "1&0" and no submenu, and eleven give nine rows and a submenu of two. With twenty-three children the nested submenu should hold five rows, and the command of the last one should activate the last child. Activating a child in a submenu should check both its own row and the row that leads to it. Closing children until ten remain should bring back the flat list without a leftover submenu row, and a new title for the twelfth child should appear in the submenu while the submenu's handle stays the same.

@@ -24,6 +24,10 @@
 using namespace detail;
 
 namespace {
+
+// The most rows the child list takes in one menu. Ten consecutive numbers have ten different last
+// digits, and the last digit is a row's access key.
+constexpr std::size_t kListRows = 10;
 
 // What a client keeps beside its window.
 struct Client {
@@ -40,6 +44,7 @@
   POINT scroll{0, 0};       // how far the children are scrolled
   bool adjusting = false;   // scroll bars being set or children being scrolled
   bool listed = false;      // the window menu holds the list (after a separator)
+  HMENU restMenu = nullptr;  // the submenu with the children the window menu has no row for
 };
 
 // One record per MDI client window, keyed by its handle: WM_CREATE adds it and WM_NCDESTROY erases
@@ -83,11 +88,53 @@
   return r;
 }
 
-// The window menu's list: a separator, then "&1 Title" for each child, the active checked.
+// A number as the list shows it; with key, its last digit is the access key.
+std::u16string NumberText(std::size_t number, bool key) {
+  std::u16string text;
+  for (char d : std::to_string(number)) text += char16_t(d);
+  if (key) text.insert(text.size() - 1, 1, u'&');
+  return text;
+}
+
+// The row of child i: "&1 Title" for child 0, "1&0 Title" for child 9.
+std::u16string RowText(const Client& c, std::size_t i) {
+  return NumberText(i + 1, true) + u" " + GetWindowTextW(c.children[i]);
+}
+
+// Appends the rows of child first and of those after it to menu. When they are more than
+// kListRows, the last row opens a submenu with the children left over, filled in the same way.
+// Returns that submenu, or nullptr when every child got a row.
+HMENU AppendRows(const Client& c, HMENU menu, std::size_t first) {
+  const std::size_t count = c.children.size();
+  const bool split = count - first > kListRows;
+  const std::size_t end = split ? first + kListRows - 1 : count;
+  for (std::size_t i = first; i < end; ++i)
+    AppendMenuW(menu, c.children[i] == c.active ? MF_CHECKED : MF_UNCHECKED, c.idFirstChild + i,
+                RowText(c, i));
+  if (!split) return nullptr;
+  HMENU rest = CreatePopupMenu();
+  AppendRows(c, rest, end);
+  // The row is checked too when the active child is below it, so the check marks lead to it.
+  const auto from = c.children.begin() + std::ptrdiff_t(end);
+  const bool active = std::find(from, c.children.end(), c.active) != c.children.end();
+  AppendMenuW(menu, MF_POPUP | (active ? MF_CHECKED : MF_UNCHECKED),
+              reinterpret_cast<UINT_PTR>(rest),
+              NumberText(end + 1, true) + u" - " + NumberText(count, false));
+  return rest;
+}
+
+// Frees the list's submenu, and with it those nested in it.
+void DestroyRest(Client& c) {
+  if (IsMenu(c.restMenu)) DestroyMenu(c.restMenu);
+  c.restMenu = nullptr;
+}
+
+// The window menu's list: a separator, then the rows of AppendRows, the active child checked.
 void RemoveList(Client& c) {
-  // With no list shown, or with the menu destroyed, there is nothing to take off, so only the flag
-  // is cleared.
+  // With no list shown, or with the menu destroyed, there is nothing to take off; a submenu that
+  // was detached from the menu before is still freed.
   if (!c.listed || !IsMenu(c.windowMenu)) {
+    DestroyRest(c);
     c.listed = false;
     return;
   }
@@ -97,9 +144,12 @@
     UINT id = GetMenuItemID(c.windowMenu, i);
     // The range allows one ID more than the current child count, so a list built while the client
     // had one more child is still removed in full.
-    if (id >= c.idFirstChild && id < c.idFirstChild + c.children.size() + 1)
+    const bool inList = id >= c.idFirstChild && id < c.idFirstChild + c.children.size() + 1;
+    // The submenu's row has no command and is known by the submenu it opens.
+    if (inList || (c.restMenu && GetSubMenu(c.windowMenu, i) == c.restMenu))
       RemoveMenu(c.windowMenu, UINT(i), MF_BYPOSITION);
   }
+  DestroyRest(c);
   // Only a separator left as the last item is taken: it is the one AddList put before the list.
   int last = GetMenuItemCount(c.windowMenu) - 1;
   if (const MenuItem* it = GetMenuItem(c.windowMenu, UINT(last), MF_BYPOSITION);
@@ -113,21 +163,37 @@
   // not look for them.
   if (!IsMenu(c.windowMenu) || c.children.empty()) return;
   AppendMenuW(c.windowMenu, MF_SEPARATOR, 0, u"");
-  for (std::size_t i = 0; i < c.children.size(); ++i) {
-    std::u16string number;
-    // The number is built digit by digit from the 1-based index; child 0 gets "&1", which makes 1
-    // its mnemonic.
-    for (char d : std::to_string(i + 1)) number += char16_t(d);
-    std::u16string text = u"&" + number + u" " + GetWindowTextW(c.children[i]);
-    AppendMenuW(c.windowMenu, c.children[i] == c.active ? MF_CHECKED : MF_UNCHECKED,
-                c.idFirstChild + i, text);
-  }
+  c.restMenu = AppendRows(c, c.windowMenu, 0);
   c.listed = true;
 }
 
 void RefreshList(Client& c) {
   RemoveList(c);
   AddList(c);
+}
+
+// Gives child's row its present title. The row is changed where it stands, so a submenu that is
+// open at the time is not destroyed.
+void RetitleRow(Client& c, HWND child) {
+  auto it = std::find(c.children.begin(), c.children.end(), child);
+  if (it == c.children.end()) return;
+  const std::size_t i = std::size_t(it - c.children.begin());
+  MENUITEMINFOW mi;
+  mi.fMask = MIIM_STRING;
+  mi.dwTypeData = RowText(c, i);
+  HMENU menu = c.windowMenu;
+  while (IsMenu(menu)) {
+    for (int at = GetMenuItemCount(menu) - 1; at >= 0; --at)
+      if (GetMenuItemID(menu, at) == c.idFirstChild + i) {
+        SetMenuItemInfoW(menu, UINT(at), true, mi);
+        return;
+      }
+    // A nested submenu hangs on the last row; in the window menu the program's own items may
+    // follow the list, so restMenu leads on from there.
+    menu = menu == c.windowMenu ? c.restMenu : GetSubMenu(menu, GetMenuItemCount(menu) - 1);
+  }
+  // The row is gone (the menu was filled again in place): the whole list is put back.
+  RefreshList(c);
 }
 
 HWND FrameOf(HWND client) {
@@ -739,7 +805,8 @@
       // goes to DefWindowProcW.
       if (!c || HIWORD(wParam)) break;
       UINT id = LOWORD(wParam);
-      // The window menu's entries first: their commands may lie among the system ones.
+      // The window menu's entries first, those in its submenus included: their commands may lie
+      // among the system ones.
       if (id >= c->idFirstChild && id < c->idFirstChild + c->children.size()) {
         HWND child = c->children[id - c->idFirstChild];
         if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
@@ -864,8 +931,8 @@
     }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-      // The list is rebuilt only when it is shown, since entries carry the title.
-      if ((c = ClientOf(client)) && c->listed) RefreshList(*c);
+      // Only this child's row carries the title, and only a list that is shown has one.
+      if ((c = ClientOf(client)) && c->listed) RetitleRow(*c, hwnd);
       return r;
     }
     default:
